The file inspection tests explain too little when something goes wrong, and they leave a contract unchecked. InspectFile promises an error that names the file when it is not a PE image, yet only a missing file is tested for that. A scratch image that cannot be written goes unnoticed and shows up later as a confusing inspection failure, and an exception leaves the scratch file behind. An absent payload CRC is dereferenced unchecked, and a failed damaged-payload check does not show the report. Please make these failures clear and cover on-disk refusals.

The contract in question is the one InspectFile states: it throws a ToolError naming the file when the file cannot be read or is not a PE image. InspectImage makes a different promise, because it throws without a file name, having none to give. So the name has to be attached somewhere on the InspectFile path, and that step is what a user depends on when a command is given the wrong file.

The refusal test exercises this step for one situation only, a path that does not exist. The byte sequences that are not PE images go through InspectImage alone, where EXPECT_THROW confirms the exception type. If InspectFile let the format error through without adding the path, the loop over these sequences would still pass, and so would the missing-file part, since that failure probably arises when the file is opened and not when its headers are parsed.

I therefore want each of the four byte sequences refused twice, once in memory and once from disk. Take the two bytes 'M', 'Z'. At present the test calls InspectImage on them and is satisfied by any ToolError. With the change the same two bytes are also written to a scratch file such as inspect-refused-4321.exe in the temporary directory, and InspectFile must throw a ToolError whose text contains that full path.

The missing file and the on-disk refusals need the same check, so one helper, ExpectRefusalNamingFile, should hold it. It fails when nothing is thrown, and it looks for the path in the message, as the present catch block does. It also requires the message to be longer than the path. A message consisting of nothing but the path would pass the present check, although it gives the user no reason. With the length comparison it fails.

I do not want to pin the wording of the reasons. The headers promise a sentence about what is wrong but do not fix its text, and comparing the InspectFile message with the InspectImage message would assume that one embeds the other verbatim. Naming the file and saying something beyond the name are properties I can rely on, and the tests remain valid if somebody rewords a reason.

The second weakness is the scratch file in the test that compares InspectFile with InspectImage. It opens a std::ofstream, writes the image and never looks at the stream state. Suppose the temporary directory is full when the image with more than 1 MiB of payload is written. Today the stream fails silently, InspectFile reads a file that is missing or cut short, and the test reports either an exception about the image or a difference between two reports. Both point at the inspection code, which is not at fault.

The support header test_image.h already offers WriteBytes, which returns false when the file cannot be written. Wrapping it in ASSERT_TRUE with the path in the message turns the full-disk case into a plain "cannot write" followed by the path, and the test stops before it inspects anything. Checking the ofstream by hand would also work, but it would repeat a helper the project has, and the refusal test now needs to write files as well. With the stream gone, the fstream include has no further purpose.

Cleaning up has a similar gap. The fs::remove call stands after the loop, so an exception from InspectFile skips it and leaves the image in the temporary directory. Adding ASSERT_TRUE inside the loop would create another early exit with the same effect. A small ScratchFile class whose destructor removes the file covers both ways out, because GoogleTest normally catches the exception in the test body, which unwinds the stack, and a fatal assertion simply returns.

The destructor has to use the fs::remove overload that takes a std::error_code, since throwing while another exception unwinds would end the process. That requires the system_error header. The same overload tolerates a file that was never created, so the missing-file case can also take its path from a ScratchFile that nothing writes to. Copying is disabled, because two owners of one path would remove it twice. The process id stays in the name, so test processes running side by side keep separate files.

In the check record test, payloadCrc is an optional that the report fills when there is a payload resource, and the test dereferences it directly. If a regression left it empty, the comparison would read an empty optional, which is undefined behaviour and might surface as an arbitrary number against the expected CRC or not at all. An ASSERT_TRUE in front of it, labelled with c.what like its neighbours, names the case that lacks the value, and nothing is read from an empty optional.

The damaged payload test has a gentler problem. It searches two temporary strings, the text and the JSON report, and on failure GoogleTest can only say that the search returned npos. Whoever investigates must then run the inspection again to see what was printed. Keeping both reports in named variables and streaming them into the expectations puts the evidence in the failure output, and the strings searched for stay exactly the same.

All existing expectations remain, some of them moved into the helper. For the loop over refused bytes I use SCOPED_TRACE with the size, because the sizes 0, 2, 200 and 100 tell the cases apart and the trace then covers the in-memory check, the write and the on-disk check together. The one assumption worth verifying is that WriteBytes accepts an empty vector and replaces earlier contents, as its description suggests, since the first case writes a file of zero bytes and the later ones reuse its path.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
 
 namespace {
 
+// A path in the temporary directory, of this process alone. Whatever file lies
+// there is removed at the end of the scope, however the test leaves it.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".exe")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// InspectFile must refuse the file at `path` with an error that names it and
+// says more than the name.
+void ExpectRefusalNamingFile(const fs::path& path) {
+  const std::string name = path.string();
+  try {
+    InspectFile(name);
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_GT(message.size(), name.size()) << "no reason given: " << message;
+  }
+}
+
 TEST(FileInspection, StubLikeImage) {
   const FileInspection inspection = InspectImage(StubLikeImage(SamplePayload()));
   EXPECT_EQ(inspection.machine, kMachineI386);
@@ -62,8 +96,10 @@
   const FileInspection inspection = InspectImage(StubLikeImage(payload));
   ASSERT_TRUE(inspection.payload);
   EXPECT_TRUE(inspection.payload->Damaged());
-  EXPECT_NE(FormatInspectionText(inspection).find("DAMAGED: "), std::string::npos);
-  EXPECT_NE(FormatInspectionJson(inspection).find("\"damaged\": true"), std::string::npos);
+  const std::string text = FormatInspectionText(inspection);
+  EXPECT_NE(text.find("DAMAGED: "), std::string::npos) << text;
+  const std::string json = FormatInspectionJson(inspection);
+  EXPECT_NE(json.find("\"damaged\": true"), std::string::npos) << json;
 }
 
 // A hand-made payload whose second member overwrites the setup program on
@@ -116,6 +152,7 @@
     ASSERT_TRUE(inspection.payloadCheck) << c.what;
     ASSERT_TRUE(inspection.payload) << c.what;
     EXPECT_EQ(inspection.payloadCheck->matches, c.matches) << c.what;
+    ASSERT_TRUE(inspection.payloadCheck->payloadCrc) << c.what;
     EXPECT_EQ(*inspection.payloadCheck->payloadCrc, crc) << c.what;
     EXPECT_EQ(inspection.payload->Damaged(), !c.matches) << c.what;
     EXPECT_NE(inspection.payload->damage.find(c.damage), std::string::npos) << c.what << ": " << inspection.payload->damage;
@@ -156,21 +193,17 @@
       {"large payload, other CRC", StubLikeImage(large, StubVersionStrings(), record(large, 1))},
       {"large payload cut short, no record", StubLikeImage(cut)},
   };
-  const fs::path path = fs::temp_directory_path() / ("inspect-pieces-" + std::to_string(::getpid()) + ".exe");
+  const ScratchFile file("inspect-pieces");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
-    }
-    const FileInspection read = InspectFile(path.string());
+    ASSERT_TRUE(WriteBytes(file.Path(), c.image)) << "cannot write " << file.Path().string();
+    const FileInspection read = InspectFile(file.Path().string());
     FileInspection whole = InspectImage(c.image);
     whole.path = read.path;
     whole.tag = read.tag;  // the tag's text is read from the file only
     EXPECT_EQ(FormatInspectionJson(read), FormatInspectionJson(whole));
     EXPECT_EQ(FormatInspectionText(read), FormatInspectionText(whole));
   }
-  fs::remove(path);
 }
 
 // Resources that are a few kilobytes in any real image are read whole only up
@@ -211,17 +244,17 @@
       Bytes(image.begin(), image.begin() + 200),  // cut inside the NT headers
       Bytes(100, 'x'),
   };
-  for (const Bytes& file : cases) {
-    EXPECT_THROW(InspectImage(file), ToolError) << file.size();
-  }
-
-  const fs::path missing = fs::temp_directory_path() / ("inspect-missing-" + std::to_string(::getpid()));
-  try {
-    InspectFile(missing.string());
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-  }
+  const ScratchFile file("inspect-refused");
+  for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_THROW(InspectImage(bytes), ToolError);
+    // The same bytes on disk: the error also says which file it is about.
+    ASSERT_TRUE(WriteBytes(file.Path(), bytes)) << "cannot write " << file.Path().string();
+    ExpectRefusalNamingFile(file.Path());
+  }
+
+  const ScratchFile missing("inspect-missing");  // never written
+  ExpectRefusalNamingFile(missing.Path());
 }
 
 }  // namespace
